When a folder holds several files that could serve one language, the table GetTable returns can depend on the order in which the folder lists them. With prefix "app", an "app_fr.xlf" listed before "app-FR.xlf" takes the place of "fr", although a name without "-" can never be loaded, and the request then gives null on a file system that distinguishes case. Listing order should not decide this. Please list only names with "-" after the prefix, and let every case variant found count. A file with exactly the expected name must still come first.

The scan in LoadFolder and the load in LoadTable disagree about what a file of the family is called. The scan compares the prefix, compares the extension, checks a minimum length and then skips one character after the prefix without looking at it. LoadTable and GetFilePath both form the name with "-" in that position. So the scan accepts names that the load can never use.

That would be harmless if such names were merely ignored later, but they occupy a slot. mLanguages has one entry per language, Insert leaves an existing entry unchanged, and Language has room for a single mFileName. Whichever file the folder lists first therefore supplies the name, and any later name for the same language is lost.

With prefix "app", take a folder on a case-sensitive file system that lists "app_fr.xlf" and then "app-FR.xlf". The first name has 10 characters, which passes the limit of 3 + 3 + 3 = 9, and Mid(4, 2) gives "fr". The entry for "fr" then holds "app_fr.xlf". The second name gives "FR", which NoCaseLess treats as the same key, so it is dropped.

GetTable("fr") then finds the entry and calls LoadTable. "app-fr.xlf" does not exist, and the expected name compared without case differs from "app_fr.xlf", so path stays at the missing file and the result is null. Had the folder listed the two names the other way round, the entry would hold "app-FR.xlf" and the table would load. A folder listing promises no particular order, so the same files can give different answers on two machines.

The same weakness exists between names that are both legitimate. If "app-FR.xlf" and "app-Fr.xlf" are both present and one of them is not well-formed, a request for "fr" succeeds or fails according to which was listed first. Checking the separator alone would cure the first case and leave this one, so I want to deal with both.

The root of the separator problem is that the naming rule is written three times: twice as a concatenation, and once as index arithmetic that runs the other way. I put it into one small struct, FileNameRule, which holds the prefix and the extension and offers NameOf and LanguageOf. State keeps one of these in place of the two strings. With both directions side by side, a missing check for "-" is easy to spot, and GetFilePath, LoadTable and the scan cannot drift apart again.

LanguageOf keeps the present conditions: the prefix without regard to case, the extension exactly, and at least one character of language. It adds the test for "-". Reading the character at prefixLength is safe, because a comparison that matched over prefixLength characters means the name is at least that long, and the character after it is at worst the terminator. For "app-en.xlf" the language starts at 4 and the suffix ".xlf" takes 4, so 10 - 4 - 4 leaves the 2 characters "en". "app-.xlf" has 8 characters, which is not more than 4 + 4, so it gives the empty string and is skipped, as it is today.

For the case variants, Language gets a set of file names instead of one name. I considered keeping a single name and replacing it whenever a smaller one turns up, which needs less storage. That would make the choice stable, but it could settle on a broken file while a good one lies next to it. With an OzmSet the names sort by OzmString's own comparison, and GetTable can walk them until one loads. The red-black tree header is already included, and its trees are copyable, so the entry still fits into the map.

LoadTable is a private member declared in the header with a single scannedName, and the header stays as it is. So the walk belongs in GetTable, and LoadTable reads at most one file per call. Without a scanned name it reads the path from GetFilePath; with one it reads that file, provided its name differs from the expected one at most in case. This also avoids parsing a malformed file with the expected name again for every variant, which would happen if LoadTable kept its own existence check inside the loop.

The file with the expected name keeps its priority. If it exists, it is the only one tried, even when it is not well-formed, and the result is null in that case just as now. Falling through to a variant there would change an answer that does not depend on listing order, so I leave that alone. Only when the expected file is missing do the listed names get their turn.

The comparison without case in LoadTable may look redundant once LanguageOf has accepted the name, but it is not. SetPrefix can be called after the scan, and the entries then still hold names of the old family. With the prefix changed from "app" to "log", the expected "log-fr.xlf" does not match "app-FR.xlf", so the old file is passed over. I keep the check and state this reason in comments at LoadTable and SetPrefix.

Failed loads must stay unrecorded. Today a listed language with a null table is tried again on the next request, and an unlisted one gets no entry until it loads. In the new GetTable both cases return null before anything is stored, so a file that appears later is still picked up. For an unlisted language the table belongs to nobody until Insert succeeds, so the catch block that deletes it stays.

Callers should notice little else. The tests rely on GetFilePath giving "OZMLOG-fr.xlf" inside the folder for that prefix and "-fr.xlf" when no prefix is set, and NameOf uses the same concatenation, so both hold. A folder that contains only "app_fr.xlf" gives null for "fr" as before: the language is now unlisted, and the direct attempt on "app-fr.xlf" finds nothing. A language whose "app-fr.xlf" exists loads whether or not the scan listed it.

The tests should pin the cases where order used to matter, on a case-sensitive file system. One puts "app_fr.xlf" beside a valid "app-FR.xlf" and expects a table for "fr". Another puts a malformed and a valid case variant side by side, then swaps their contents, and expects a table both times, which holds whatever order the folder uses. A third has a malformed "app-fr.xlf" beside a valid "app-FR.xlf" and expects null, so that the priority of the exact name is fixed too. A last one changes the prefix after the scan and checks that no file of the old family is returned.

@@ -4,7 +4,7 @@
  * loading them and then asks GetTable for "en"; LoadTable reads the single file. Folder and prefix
  * should be set before the first request, because the scan is not repeated until Unload. The
  * methods call each other with the lock held, so the mutex must let its owning thread acquire it
- * again.
+ * again. FileNameRule alone knows how a file name is made up, both to form names and to read them.
  */
 #include "base/xliff_catalog.h"
 
@@ -29,9 +29,37 @@
 struct Language
 {
     OzmXliffTable* mTable = nullptr;
-    // The name the folder listed; it may differ from the expected name in
-    // case, which a file system that ignores case would still open.
-    OzmString mFileName;
+    // Every name the folder listed for the language; they differ only in case. The set puts them
+    // in an order of its own, so the order of the folder's listing does not matter.
+    OzmSet<OzmString> mFileNames;
+};
+
+// How the files of one family are named: prefix, "-", language, ".", extension. LanguageOf undoes
+// NameOf, and it also takes the prefix in another case.
+struct FileNameRule
+{
+    OzmString mPrefix;
+    OzmString mExtension{"xlf"};
+
+    OzmString NameOf(const char* language) const { return mPrefix + "-" + language + "." + mExtension; }
+
+    // The language of the file called name; empty when the name does not belong to the family.
+    OzmString LanguageOf(const OzmString& name) const
+    {
+        size_t prefixLength = mPrefix.GetLen();
+        if (OzmPlatformCompareNoCase(name.Buffer(), mPrefix.Buffer(), prefixLength) != 0) return OzmString();
+        // The prefix matched, so this is at worst the terminator.
+        if (name.Buffer()[prefixLength] != '-') return OzmString();
+        if (OzmPathUtils::GetExtensionName(name) != mExtension) return OzmString();
+        // With prefix "app" and extension "xlf" the language of "app-en.xlf" starts at index 4 and
+        // the suffix ".xlf" takes 4 of the 10 characters, which leaves 2, "en". A name too short
+        // to hold a language, such as "app-.xlf", names none.
+        size_t languageStart = prefixLength + 1;
+        size_t suffixLength = mExtension.GetLen() + 1;
+        size_t nameLength = name.GetLen();
+        if (nameLength <= languageStart + suffixLength) return OzmString();
+        return name.Mid(languageStart, nameLength - languageStart - suffixLength);
+    }
 };
 
 class Lock
@@ -53,8 +81,7 @@
 {
     OzmMutex mMutex;
     OzmString mFolder;
-    OzmString mPrefix;
-    OzmString mExtension{"xlf"};
+    FileNameRule mNames;
     bool mLoaded = false;
     OzmMap<OzmString, Language, NoCaseLess> mLanguages;
     OzmXliffTable* mCurrent = nullptr;
@@ -78,16 +105,18 @@
     if (path && path[0]) mState->mFolder = path;
 }
 
+// After the scan a new prefix leaves the listed names as they are, but LoadTable then passes over
+// those that belong to the old prefix.
 void OzmXliffCatalog::SetPrefix(const char* prefix)
 {
     Lock lock(mState->mMutex);
-    if (prefix && prefix[0]) mState->mPrefix = prefix;
+    if (prefix && prefix[0]) mState->mNames.mPrefix = prefix;
 }
 
 OzmString OzmXliffCatalog::GetPrefix() const
 {
     Lock lock(mState->mMutex);
-    return mState->mPrefix;
+    return mState->mNames.mPrefix;
 }
 
 void OzmXliffCatalog::LoadFolder()
@@ -96,30 +125,21 @@
     State& state = *mState;
     if (state.mLoaded) return;
 
-    size_t prefixLength = state.mPrefix.GetLen();
-    if (prefixLength > 0)
+    if (!state.mNames.mPrefix.IsEmpty())
     {
         OzmFolder folder;
         if (folder.Open(state.mFolder.IsEmpty() ? "./" : state.mFolder.Buffer()))
         {
-            size_t extensionLength = state.mExtension.GetLen();
             // A continue in a do loop still evaluates folder.Next(), so a skipped entry moves on
             // to the next one.
             do {
                 OzmString name = folder.GetEntryName();
-                if (OzmPlatformCompareNoCase(name.Buffer(), state.mPrefix.Buffer(), prefixLength) != 0) continue;
-                if (OzmPathUtils::GetExtensionName(name) != state.mExtension) continue;
-                // prefix, one separating character, language, ".", extension:
-                // a name too short to hold a language names none.
-                size_t nameLength = name.GetLen();
-                // With prefix "app" and extension "xlf" the shortest name has 9 characters.
-                // "app-en.xlf" has 10, and the language is the 10 - 3 - 3 - 2 = 2 characters from
-                // index 4, "en". For "app.xlf" the unsigned subtraction would wrap around.
-                if (nameLength < prefixLength + extensionLength + 3) continue;
-                OzmString language = name.Mid(prefixLength + 1, nameLength - prefixLength - extensionLength - 2);
-                Language entry;
-                entry.mFileName = name;
-                state.mLanguages.Insert(language, entry);
+                OzmString language = state.mNames.LanguageOf(name);
+                if (language.IsEmpty()) continue;
+                // Insert gives back the entry that is already there, if any, so the names of all
+                // files of one language gather in one entry.
+                auto* node = state.mLanguages.Insert(language, Language()).mFirst;
+                node->GetValue().mFileNames.Insert(name);
             } while (folder.Next());
         }
     }
@@ -131,17 +151,15 @@
 }
 
 // Called with the lock held. The table returned is not yet in the map, so the caller must store or
-// delete it.
+// delete it. Without a scanned name this reads the file that GetFilePath names, otherwise the
+// scanned one.
 OzmXliffTable* OzmXliffCatalog::LoadTable(const char* language, const char* scannedName)
 {
-    OzmString path = GetFilePath(language);
-    if (!OzmFileExists(path) && scannedName && scannedName[0])
-    {
-        // Only a difference in case is forgiven, as where file names ignore it.
-        OzmString expected = mState->mPrefix + "-" + language + "." + mState->mExtension;
-        if (expected.CompareNoCase(scannedName) == 0) path = OzmPathUtils::Bind(mState->mFolder, scannedName, true);
-    }
-    return OzmXliffTable::LoadFile(language, path);
+    if (!scannedName) return OzmXliffTable::LoadFile(language, GetFilePath(language));
+    // Only a difference in case is forgiven. The prefix may have changed since the scan, and then
+    // the scanned name belongs to another family.
+    if (mState->mNames.NameOf(language).CompareNoCase(scannedName) != 0) return nullptr;
+    return OzmXliffTable::LoadFile(language, OzmPathUtils::Bind(mState->mFolder, scannedName, true));
 }
 
 OzmXliffTable* OzmXliffCatalog::GetTable(const char* language)
@@ -153,31 +171,42 @@
     // The search must order keys as NoCaseLess did when they were inserted.
     auto* node =
         state.mLanguages.FindBy([language](const OzmString& key) { return OzmPlatformCompareNoCase(language, key); });
+    if (node && node->GetValue().mTable) return node->GetValue().mTable;
+
+    OzmXliffTable* table = nullptr;
+    // A file with exactly the expected name is the only one tried, even if it is not well-formed.
+    // Without it the listed names are tried in the order of their set until one loads.
+    if (!node || OzmFileExists(GetFilePath(language)))
+    {
+        table = LoadTable(language, nullptr);
+    }
+    else
+    {
+        auto* name = node->GetValue().mFileNames.Minimum();
+        for (; name && !table; name = name->Successor()) table = LoadTable(language, name->GetKey());
+    }
+    // A failure is not recorded, so the next request tries the files again.
+    if (!table) return nullptr;
+
     if (node)
     {
-        Language& entry = node->GetValue();
-        // A failed load leaves null, so that a later request tries again.
-        if (!entry.mTable) entry.mTable = LoadTable(language, entry.mFileName);
-        return entry.mTable;
+        node->GetValue().mTable = table;
+        return table;
     }
     // The language was not listed, perhaps because its file came after the scan or no prefix was
-    // set. A failure is not recorded, so the next request tries the file again.
-    OzmXliffTable* table = LoadTable(language, nullptr);
-    if (table)
-    {
-        Language entry;
-        entry.mTable = table;
-        // Until the entry is in the map nothing else owns the table, so a failed insertion has to
-        // free it here.
-        try
-        {
-            state.mLanguages.Insert(OzmString(language), entry);
-        }
-        catch (...)
-        {
-            OzmHookDelete(table);
-            throw;
-        }
+    // set.
+    Language entry;
+    entry.mTable = table;
+    // Until the entry is in the map nothing else owns the table, so a failed insertion has to free
+    // it here.
+    try
+    {
+        state.mLanguages.Insert(OzmString(language), entry);
+    }
+    catch (...)
+    {
+        OzmHookDelete(table);
+        throw;
     }
     return table;
 }
@@ -192,8 +221,7 @@
 OzmString OzmXliffCatalog::GetFilePath(const char* language)
 {
     Lock lock(mState->mMutex);
-    OzmString name = mState->mPrefix + "-" + language + "." + mState->mExtension;
-    return OzmPathUtils::Bind(mState->mFolder, name, true);
+    return OzmPathUtils::Bind(mState->mFolder, mState->mNames.NameOf(language), true);
 }
 
 void OzmXliffCatalog::Unload()
